When a command-line test fails, its temporary folder is deleted anyway, so the settings, libraries and output files that would explain the failure are gone. Let a developer set PROSELOOM_KEEP_FAILED to keep a failed test's folder and see its path. Without it, clean-up stays the same.

`TearDown` consists of one unconditional `fs::remove_all(m_temp)`. Because `m_home` is `m_temp / "home"`, that call removes the data folder together with everything else the test put under `m_temp`. This is right for a passing test. For a failing one, it destroys the evidence: the assertion message survives, but the files it talks about do not. The only way to look at them today is to stop in a debugger or temporarily change the fixture.

The decision belongs in `TearDown`, since that is where the folder is lost and where googletest already knows the outcome through `HasFailure()`. That function covers both EXPECT and ASSERT failures. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory on build machines where nobody inspects them, so I make it opt-in. An environment variable suits this better than a fixture member, because it needs no change in any test and works the same way under any test runner. The path has to be printed as well, since a developer would otherwise have to search for the folder. I send it to `std::cerr`.

Take a failing test whose `m_temp` is `/tmp/x`. Under the present code, `/tmp/x` is gone after `TearDown`, whatever the environment holds. With `PROSELOOM_KEEP_FAILED=1`, the new code prints `Kept the folder of the failed test: /tmp/x` and returns before `remove_all`, so `/tmp/x/home` can still be opened. If the same test passes with the variable set, `HasFailure()` is false and the folder is removed as before.

An unset variable and an empty one both mean off, so `PROSELOOM_KEEP_FAILED=` disables the option for a single run. Any other text turns it on, including `0`, and the comment says that the value only has to be non-empty. Kept folders are left for the developer to delete. No existing check depends on this path, because it needs both a failure and the variable. A by-hand check should make one test fail with and without the variable, and also confirm that a passing test leaves nothing behind when it is set.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -38,7 +40,17 @@
     m_home = m_temp / "home";
 }
 
-void CliTest::TearDown() { fs::remove_all(m_temp); }
+void CliTest::TearDown() {
+    // With PROSELOOM_KEEP_FAILED set to any non-empty text, the folder of a failed test stays for
+    // inspection and its path is printed; whoever set it deletes the folder.
+    const char* keep = std::getenv("PROSELOOM_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    if (keepFailed && HasFailure()) {
+        std::cerr << "Kept the folder of the failed test: " << m_temp.string() << std::endl;
+        return;
+    }
+    fs::remove_all(m_temp);
+}
 
 CliOutcome CliTest::Run(std::vector<std::string> args) {
     // --home comes first, so a later --home in args overrides it.
